A readable path that is itself an automount point, such as a font folder shared over the network, stays unreadable to the decoder if nothing has mounted it yet. Its rule lands on the empty folder underneath and does not count once the file system is mounted, so text is drawn without those fonts. Such a folder should be readable like any other, even if setting up the rules then has to wait for the mount. The rights given should also fit the file or folder the rule is attached to, not a second look at the path.

The loop in `restrictFileSystem()` opens each readable path with `O_PATH | O_CLOEXEC`, asks `QFileInfo(path).isDir()` what kind of thing it is, and adds a rule for the descriptor. A path that does not open is skipped, and the result of the add-rule call is not looked at. So a rule that is refused, or accepted but useless, leaves no trace except that something stays unreadable later.

The useless rule comes from `O_PATH` itself. On Linux, opening an automount point with `O_PATH` and no further flag does not trigger the mount. The call succeeds and returns a descriptor for the folder of the automounter, on which nothing is mounted yet. The kernel is content with a rule on that folder, so the add-rule call succeeds as well.

The trouble starts when a file below the path is opened. That access does trigger the mount, and Landlock then checks the file by walking up from it towards the root. When the walk reaches the root of the mounted file system, it goes on from the parent of the mount point and passes over the covered folder. The rule sits on exactly that covered folder, so it is not found, and the file is refused.

Only a path that is itself the automount point is affected. If the automount point is an earlier component of the path, resolving the path mounts it anyway. If it lies deeper, below a folder that has a rule, the walk upwards still meets that rule. The readable paths include system fonts and the user's own fonts, and a shared font folder is a plausible candidate for mounting on demand.

Take `/usr/share/fonts` as an automount point that nobody has used since boot. Under the present lines, `open()` returns a descriptor for the empty folder, `isDir()` is true, and the rule gives `ReadRights` to a folder that no longer matters once the mount is in place. Under the new lines, the first open carries `O_DIRECTORY`, which makes the kernel mount the file system before it returns. The descriptor then identifies the root of the mounted file system, and `FolderRights` goes on the folder whose files are actually read.

Adding `O_DIRECTORY` to the single existing open is not enough, because the list may also hold plain files, and those fail with `ENOTDIR`. So I open as a folder first, and only on `ENOTDIR` open again without the flag. For a plain file such as `/etc/fonts/fonts.conf`, the present lines give `LANDLOCK_ACCESS_FS_READ_FILE` after one open and one `QFileInfo` query. The new lines give the same right, as `FileRights`, after one refused open and one that succeeds.

This order also settles the kind of the path without a separate question. At present the path is resolved twice, once by `open()` and once by `QFileInfo`, and the two answers can disagree if the path is replaced in between. If a file was opened and a folder is then found, the rule asks for the directory right on a plain file, and the kernel refuses it with `EINVAL`. In the opposite case a folder gets only the right to have its files read and cannot be listed.

With the new order, a descriptor obtained through `O_DIRECTORY` is certainly a folder, so `FolderRights` always fits it. The second open can in theory still meet a folder that has just taken the place of a file. It then gets `FileRights`, which the kernel accepts for both kinds, so no rule is lost to `EINVAL` for this reason. I considered calling `fstat()` on the descriptor instead, but that would settle only the kind and leave the mount untriggered, while `O_DIRECTORY` covers both.

Another way would be to touch the folder beforehand, for example by listing it, and keep the open as it is. That means reading a folder merely for its side effect, and the link between that read and the later rule would be easy to break. Putting the request into the open that produces the descriptor keeps the two together. Symbolic links keep working, since `O_DIRECTORY` without `O_NOFOLLOW` follows them.

The cost is that the open can now wait for the automounter. The wait is mostly moved forward, because the first read below the path would have triggered the same mount. A signal handler may interrupt such a wait, so `openPath()` repeats the call on `EINTR` instead of treating the path as absent. If the mount fails, the open fails with some error other than `ENOTDIR` and the path is skipped. Nothing is lost by that, since the rule on the covered folder would not have helped.

The work for one path moves into `allowReading()`, because two opens and a choice of rights would crowd the loop. `ReadRights` splits into `FileRights` and `FolderRights`, so that each branch names the right it means, and the remark about `EINVAL` stays beside them. `QFileInfo` is no longer needed here, while `errno.h` is. The signature of `restrictFileSystem()` and its return value stay as they are, so the calls from the confinement code and the probe need no change.

A test should pin down the ordinary cases first: a listed folder can be listed and its files read, a listed plain file can be read, and a path that does not exist does not stop the paths after it from getting their rules. A symbolic link to a folder deserves a case too, because the first open now insists on a folder. The automount case needs an automounter and the privilege to set one up, so it probably has to be checked by hand, with a font folder that has not been mounted before the decoder starts.

@@ -2,15 +2,18 @@
  * Builds a Landlock ruleset and puts it on the calling thread. The kernel is asked its version
  * first, and that version, capped by the caller, decides which rights are named and how much of
  * the attribute struct is passed. A right named there is denied everywhere unless a rule grants it
- * back, and the rules grant only reading.
+ * back, and the rules grant only reading. A rule is tied to the file or folder found at its path
+ * while the ruleset is built, not to the path itself, so a file system that is mounted on demand
+ * has to be mounted by then.
  */
 #include "confinement.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <linux/landlock.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,9 +48,12 @@
     quint64 scoped = 0;
 };
 
-// The kernel refuses, with EINVAL, a rule that gives a plain file the directory right, so this
-// pair is for folders alone.
-constexpr quint64 ReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// A file takes the right to be read. On a folder, this right alone lets the files under it be read
+// but not the folder be listed.
+constexpr quint64 FileRights = LANDLOCK_ACCESS_FS_READ_FILE;
+// A folder takes the right to be listed too. The kernel refuses, with EINVAL, a rule that gives a
+// plain file the directory right, so this pair is for folders alone.
+constexpr quint64 FolderRights = FileRights | LANDLOCK_ACCESS_FS_READ_DIR;
 
 // Gathers the rights to deny by default. Naming one the kernel does not know makes it refuse the
 // whole ruleset, so later rights are added by version: 3 gets REFER and TRUNCATE but not
@@ -67,6 +73,46 @@
     if (version >= 5)
         rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
     return rights;
+}
+
+// Opens a path with O_PATH, which is enough, as the descriptor only identifies the file or folder.
+// Gives -1, with errno set, where that fails. Opening may wait for a file system to be mounted; a
+// wait cut short by a signal handler is begun again.
+int openPath(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_PATH | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Adds the rule that makes one path readable, with what lies under it if it is a folder.
+//
+// O_PATH alone does not trigger an automount point: it gives the empty folder underneath. Once the
+// file system is mounted, the kernel passes over that folder on its way up from a file, and a rule
+// put there does not count. O_DIRECTORY has the file system mounted first, so the rule goes on the
+// root of what is mounted.
+//
+// The same flag tells a folder from a file, on the very descriptor the rule is for.
+void allowReading(int ruleset, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    quint64 rights = FolderRights;
+    int fd = openPath(name, O_DIRECTORY);
+    if (fd < 0 && errno == ENOTDIR) {
+        // Should a folder have taken the file's place by now, the kernel accepts this right for it
+        // as well.
+        rights = FileRights;
+        fd = openPath(name, 0);
+    }
+    if (fd < 0)
+        return; // not on this machine, or its file system cannot be mounted
+    landlock_path_beneath_attr rule{};
+    rule.parent_fd = fd;
+    rule.allowed_access = rights;
+    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -102,18 +148,8 @@
     if (ruleset < 0)
         return 0;
     // Rules only add to what is allowed, so a path skipped here stays unreadable.
-    for (const QString &path : readable) {
-        // O_PATH is enough, as the descriptor only identifies the file or folder.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not on this machine
-        landlock_path_beneath_attr rule{};
-        rule.parent_fd = fd;
-        // A file takes the right to be read; a folder that to be listed too.
-        rule.allowed_access = QFileInfo(path).isDir() ? ReadRights : LANDLOCK_ACCESS_FS_READ_FILE;
-        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        ::close(fd);
-    }
+    for (const QString &path : readable)
+        allowReading(ruleset, path);
     // Without CAP_SYS_ADMIN the kernel demands no_new_privs here, so applyLimits() has to come
     // first.
     const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
